Storing, restoring and clearing a display mark are interactive operations, so each should cost one repaint of the panes and no image work. The display mark tests barely guard that. The store check counts pane notices only. The clamped restore and the clear check their results but not their cost, so a clear that refreshed once per mark would pass. Please make the tests fail when a store, a restore or a clear tells the panes more than once, announces a picture change or creates the images again. Refused requests should be held to no refresh at all. The program's behaviour stays as it is.

The display marks sit on an interactive path: the operator presses a button and the cursor jumps. The workbench has a cheap and an expensive way to react to such a press. The cheap one renders the panes again from the existing image buffers and calls panesChanged. The expensive one is the refresh chain, which prepares the shifted pictures, creates both images, renders them, rebuilds the thumbnails and calls picturesChanged. The marks belong on the cheap way, and I want the tests to say so.

What the tests check today is mostly the result. The store case remembers listener.panes in told and expects told + 1 afterwards, which catches a second pane notice but nothing else. The clamped restore checks that the cursor lands on (11, 0) and that the texts keep "5000" and "-7", with no look at the notices. The clear case fills four marks, clears them and checks each valid flag.

The pane count alone is a weak measure of cost. createImage does not notify, so an operation that rebuilt both images before rendering them would still produce one pane notice. A run of the whole chain in addition to the pane refresh would show up only in listener.pictures, which the store case does not read. Both mistakes leave every position and text correct, so the result checks cannot catch them either.

I therefore need a signal for image creation that does not depend on notices, and bench.images.fill provides one. Creating an image writes its fill value, which is 128 for the offset difference and 0 for every other kind. If I plant 77 and 78 there before the operation, they survive a plain render and are overwritten by a creation. The fixture opens its pictures with the default kinds, so a rebuild should turn the pair into 0 and 0, and the comparison fails.

Measuring elapsed time is the obvious alternative, but I reject it. On a 12 x 10 picture the creation of an image is far too short to separate from noise, and a time limit would depend on the machine. Counting notices and watching a planted value are exact, and they name the kind of work that went wrong. Comparing the image bytes would not help, because a needless recomputation produces the same bytes again.

The same three comparisons are wanted after a store, a restore and a clear, so they belong in the fixture. startCost remembers both notice counts and plants the fill values. expectCost takes the number of pane notices allowed since then, and also expects the picture count and the fill values to be untouched. The store case can use this pair instead of its own told variable. Its check for exactly one pane notice stays as strict as it is now, and it gains the other two conditions.

The clear case shows the difference most plainly. Suppose clearDisplayMarks emptied the marks one at a time and told the listeners after each. Every valid flag would be 0 at the end, so the present checks pass, although the panes have been told four times. With expectCost(1) the difference in listener.panes is 4 rather than 1, and the test fails. The declaration of clearDisplayMarks says that the listeners are told. I infer that this is a single pane notice, as it is for a store, because the same windows have to show the change.

The clamped restore deserves the same check because it takes an unusual input. The mark {1, 5000, -7} leads to the cursor position (11, 0), and it would be easy to correct the position in a second step that renders again. Today such a second render goes unnoticed as long as the final position is right. With the cost check, the restore has to arrive at (11, 0) in one pane refresh, and the mark still keeps the values it holds.

I also want a case that goes through all four marks in turn, since that is how the marks are used. The positions (1, 2), (11, 0), (0, 9) and (6, 5) all lie inside the 12 x 10 picture, and two of them are corners, so no clamping is involved. The cost is measured afresh before each restore, so a failure points at the mark that caused it, and SCOPED_TRACE adds the index to the message. A cost that grew with each move would show here and not in a single restore.

The opposite end is a request that is refused. Restoring an empty mark or an index outside 0..3 changes nothing, and storing to such an index is ignored, so neither has any reason to refresh. One case can hold index -1, index 4 and the empty mark 0 to a cost of zero, while mark 3 stays valid to show that the refused calls leave it alone. I leave displayMarkTexts out of the cost checks, because it takes a const Workbench and so cannot call the notify functions.

None of this makes the program faster; it keeps a later change from making the marks slower without anyone noticing. The planted fill is safe for these tests, because each one has its own workbench and the checks concern only positions, marks, notices and the fill itself. The one point to keep in mind is that fill has to remain something only image creation writes. If rendering ever started to write it, expectCost would fail, and its comment tells the reader what the planted values stand for.

@@ -2,7 +2,8 @@
  * Tests the four display marks: storing the cursor position into a mark, showing it as two texts,
  * restoring it and clearing all four. The fixture opens a 12 x 10 pair at magnification 4, so a
  * restore also visibly sets the fine position. The tests cover empty marks, indices outside 0..3,
- * coordinates beyond the picture and a workbench with no pictures.
+ * coordinates beyond the picture and a workbench with no pictures. They also hold storing,
+ * restoring and clearing to their cost: one pane notice, and no image created again.
  */
 #include "workbench/view/display_marks.h"
 
@@ -23,14 +24,34 @@
     // to set.
     setMagnification(bench, 4);
   }
+
+  // Starts measuring what a mark operation costs: remembers the notices told so far and plants
+  // fill values that no image kind has (they have 0 or 128).
+  void startCost() {
+    panesBefore_ = listener.panes;
+    picturesBefore_ = listener.pictures;
+    bench.images.fill = kPlantedFill;
+  }
+  // Expects exactly `paneNotices` pane notices since startCost, no run of the refresh chain and
+  // no image created again, which would have written over the planted fill values.
+  void expectCost(int paneNotices) const {
+    EXPECT_EQ(listener.panes - panesBefore_, paneNotices);
+    EXPECT_EQ(listener.pictures, picturesBefore_);
+    EXPECT_EQ(bench.images.fill, kPlantedFill);
+  }
+
+ private:
+  static constexpr std::array<std::uint8_t, 2> kPlantedFill{77, 78};
+  int panesBefore_ = 0;
+  int picturesBefore_ = 0;
 };
 
 TEST_F(DisplayMarks, StoredMarkBringsTheCursorBackCentredInItsCell) {
   setCursorPosition(bench, 5, 4);
-  const int told = listener.panes;
-  // Storing a mark triggers exactly one pane refresh, presumably to redraw the mark.
+  startCost();
+  // Storing a mark tells the listeners exactly once, so that the windows listing it show it.
   storeDisplayMark(bench, 2);
-  EXPECT_EQ(listener.panes, told + 1);
+  expectCost(1);
   // The mark holds a valid flag of 1 followed by the cursor's x and y.
   EXPECT_EQ(bench.images.marks[2], (DisplayMark{1, 5, 4}));
   EXPECT_EQ(displayMarkTexts(bench, 2), (std::array<std::string, 2>{"5", "4"}));
@@ -72,7 +93,10 @@
 TEST_F(DisplayMarks, MarkFromAnotherPictureIsClampedIntoThisOne) {
   // The mark holds a position outside this 12 x 10 picture.
   bench.images.marks[1] = {1, 5000, -7};  // e.g. restored from the settings file
+  startCost();
   EXPECT_TRUE(restoreDisplayMark(bench, 1));
+  // Clamping happens before the one render, not as a second move after it.
+  expectCost(1);
   // Restoring clamps x 5000 to width - 1 = 11 and y -7 to 0.
   EXPECT_EQ(bench.view.centreX, 11);
   EXPECT_EQ(bench.view.centreY, 0);
@@ -83,10 +107,38 @@
 TEST_F(DisplayMarks, ClearingEmptiesAllFour) {
   // All four marks are filled first, so the clear visibly resets each valid flag to 0.
   for (int index = 0; index < 4; ++index) storeDisplayMark(bench, index);
+  startCost();
   clearDisplayMarks(bench);
+  // One notice covers all four marks.
+  expectCost(1);
   for (int index = 0; index < 4; ++index) {
     EXPECT_EQ(bench.images.marks[static_cast<std::size_t>(index)].valid, 0);
   }
+}
+
+// Each move renders the panes once from the image buffers, however many moves came before it.
+TEST_F(DisplayMarks, GoingFromMarkToMarkRendersOncePerMove) {
+  const std::array<DisplayMark, 4> marks{{{1, 1, 2}, {1, 11, 0}, {1, 0, 9}, {1, 6, 5}}};
+  bench.images.marks = marks;
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const DisplayMark& mark = marks[static_cast<std::size_t>(index)];
+    startCost();
+    EXPECT_TRUE(restoreDisplayMark(bench, index));
+    EXPECT_EQ(bench.view.centreX, mark.x);
+    EXPECT_EQ(bench.view.centreY, mark.y);
+    expectCost(1);
+  }
+}
+
+TEST_F(DisplayMarks, RefusedRequestsRefreshNothing) {
+  bench.images.marks[3] = {1, 5, 4};
+  startCost();
+  // Mark 0 is empty; -1 and 4 are no marks.
+  for (int index : {-1, 0, 4}) EXPECT_FALSE(restoreDisplayMark(bench, index));
+  for (int index : {-1, 4}) storeDisplayMark(bench, index);
+  expectCost(0);
+  EXPECT_EQ(bench.images.marks[3], (DisplayMark{1, 5, 4}));
 }
 
 // Even with a valid mark, restoring without pictures returns false and leaves the cursor at 0.
